The thermometer gauge does not look like one piece of glass. Its tube is a plain rectangle with square top corners, and an edge line runs across the place where the tube meets the bulb, even when the fill colour should flow from the bulb into the column. Draw the tube and bulb as a single shape with a rounded top and one continuous edge around it. Grid lines, threshold zones and the value's fill should stay inside that shape, so the grid line at the scale's maximum is cut off by the rounded top. Gauges without a bulb should keep their present look.

The static face draws a thermometer as two unrelated figures. With the edge pen set, `DrawFace` first draws the bulb as an ellipse and then draws `geometry.track` as a rectangle on top of it. Both figures are stroked all the way round, so the rectangle's bottom side lies across the bulb as a visible line, and the top of the tube has two square corners. The comment there says as much: the track's outline lies over the bulb's top.

The value layer has the same weakness in a different place. When the value pointer has `FillFromMinimum`, `DrawPointers` fills the span of the track and then repaints the bulb in the fill colour, with the edge pen still outlining the whole ellipse. The comment says this makes the bulb join the column, but the upper arc of that ellipse is drawn over the column and separates the two again.

A concrete case helps. Suppose the track runs from x 40 to 50 and from y 20 to 200, and the bulb is the rectangle from (36, 197.3) with a side of 18. If the value lies at y 110, the present code fills x 40 to 50 from y 110 to 200 and then strokes the ellipse. The ellipse reaches its top at y 197.3 in the middle of the column and crosses the column's sides at about y 198.8, so an edge-coloured arc cuts the column just above the bulb. Without a fill, the line at y 200 cuts the bulb instead.

I want one path for the whole glass. `ThermometerOutline` extends the tube down to the bulb's centre, rounds its corners by half the track's width, and unites it with the ellipse. Extending the tube matters because `addRoundedRect` rounds all four corners. If the tube ended at the track's bottom, the lower rounding would pinch the neck. In the example the tube ends at y 206.3 with a radius of 5, so its lower rounding begins at y 201.3, where the bulb is already wider than the tube. The union therefore has straight sides down to the bulb and no line inside.

Reordering the present calls would be a smaller change, but it cannot work. Drawing the track after the bulb leaves the track's bottom line, and drawing the bulb after the track leaves the bulb's arc. Filling both without a pen and then stroking each has the same flaw. The edge has to come from the union, and `QPainterPath` gives that directly.

A rounded top means that whatever is painted into the track has to respect it. The major grid lines go the full width of the track and the threshold zones are filled as rectangles, so at the top they would stick out of the rounded corners. I set the outline as the clip around the grid lines and zones, and restore the painter before the scale is placed and drawn, so the ticks and labels are not clipped. The consequence is that the grid line at the maximum, at y 20 in the example, practically disappears, because the shape is only a tip there.

I stroke the edge after the grid lines and zones rather than before them. The clip is set with antialiasing off, so a zone that reaches the rounded top may have a stepped border, and the antialiased edge on top covers most of it. In the value layer the fill covers the inner half of the edge, so the outline is stroked again there. It also runs along the empty part of the tube, which only makes the antialiased pixels of that edge slightly stronger.

For the fill I unite the column's rectangle with the bulb's and let the outline cut the result. In the example this gives x 36 to 54 from y 110 to 215.3, and the clip reduces it to the tube above and the round bulb below. A value at the minimum gives a column without height, but `united` still yields the bulb's rectangle, so the bulb is filled as it is today. For a value at y 199 the colour begins at y 197.3, which is also where the repainted ellipse begins now, so very low readings do not look higher than they already do.

The painter in `DrawPointers` probably already carries a clip for the region being repainted, so I use `Qt::IntersectClip` inside a `save` and `restore` pair, which keeps such a clip in force. The union is computed again on each filled paint, which is cheap for two such simple shapes. Gauges without a bulb still take `drawRect` and a plain `fillRect`, and no clip is set for them.

A test should render a thermometer with a fill and check that the pixels down the centre of the column, through the neck and into the bulb all have the fill colour, with an edge colour that differs clearly from it. It should also check that the top corner of the track shows the area colour even when a threshold zone reaches the maximum. A vertical bar with the same zone should still have that corner coloured.

@@ -37,6 +37,26 @@
     // Pointer slides, the thermometer and any unknown style take a tenth.
     default: return 0.10;
     }
+}
+
+// A thermometer's glass as one shape: the tube with a rounded top, joined to its bulb.
+QPainterPath ThermometerOutline(const QRectF& track, const QRectF& bulb)
+{
+    // The tube reaches down to the bulb's centre, so its lower rounding is hidden in the bulb.
+    QRectF tube = track;
+    tube.setBottom(bulb.center().y());
+    QPainterPath glass;
+    glass.addRoundedRect(tube, track.width() / 2.0, track.width() / 2.0);
+    QPainterPath ball;
+    ball.addEllipse(bulb);
+    return glass.united(ball);
+}
+
+void StrokeOutline(QPainter& painter, const QPainterPath& outline, const QColor& color)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.strokePath(outline, QPen(color, 1.0));
+    painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 } // namespace
@@ -264,19 +284,27 @@
         painter.drawText(geometry.caption, Qt::AlignCenter,
                          QFontMetricsF(font).elidedText(m_face.caption, Qt::ElideRight, geometry.caption.width()));
     }
-    // The track, with a thermometer's bulb.
+    // The track. A thermometer's tube and bulb are one shape, and its edge is stroked only after
+    // the grid lines and zones.
+    const bool glass = !geometry.bulb.isEmpty();
+    const QPainterPath outline = glass ? ThermometerOutline(geometry.track, geometry.bulb) : QPainterPath();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(CGaugeFace::ToColor(EdgeColor()), 1.0));
-    painter.setBrush(CGaugeFace::ToColor(TrackColor()));
-    // The bulb is drawn before the track, so the track's outline lies over the bulb's top.
-    if (!geometry.bulb.isEmpty())
-        painter.drawEllipse(geometry.bulb);
-    painter.drawRect(geometry.track);
+    if (glass) {
+        painter.fillPath(outline, CGaugeFace::ToColor(TrackColor()));
+    } else {
+        painter.setPen(QPen(CGaugeFace::ToColor(EdgeColor()), 1.0));
+        painter.setBrush(CGaugeFace::ToColor(TrackColor()));
+        painter.drawRect(geometry.track);
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     // Grid lines into the track from the scale's side: the major ones across, the minor ones a
     // quarter of the way.
     const QwtScaleDiv division = GaugeScaleDiv(m_face);
+    // Grid lines and zones stay within a thermometer's rounded top.
+    painter.save();
+    if (glass)
+        painter.setClipPath(outline);
     // Minor lines come first so the major lines cover them where they meet.
     for (double value : division.ticks(QwtScaleDiv::MinorTick))
         DrawGridLine(painter, geometry, value, m_face.minorGridColor, 0.25);
@@ -298,6 +326,10 @@
                          CGaugeFace::ToColor(zone.fillColor));
     }
 
+    painter.restore();
+    if (glass)
+        StrokeOutline(painter, outline, CGaugeFace::ToColor(EdgeColor()));
+
     PlaceScale(geometry);
     // Qwt draws the scale's labels in the palette's Text colour and its ticks and backbone in
     // WindowText.
@@ -312,16 +344,21 @@
 void CLinearGauge::DrawPointers(QPainter& painter, const Geometry& geometry) const
 {
     const CGaugePointer& value = m_face.Pointer(ValuePointer);
-    // The fill is painted over the cached track each time, and a thermometer's bulb is repainted
-    // in the fill colour so it joins the column.
+    // The fill is painted over the cached track each time, and in a thermometer it runs from the
+    // bulb into the column without a line between them.
     if (value.fillMode == CGaugePointer::FillFromMinimum) {
-        painter.fillRect(Span(geometry, m_face.GetAxisMin(), value.value), CGaugeFace::ToColor(value.fillColor));
-        if (!geometry.bulb.isEmpty()) {
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.setPen(QPen(CGaugeFace::ToColor(EdgeColor()), 1.0));
-            painter.setBrush(CGaugeFace::ToColor(value.fillColor));
-            painter.drawEllipse(geometry.bulb);
-            painter.setRenderHint(QPainter::Antialiasing, false);
+        const QRectF column = Span(geometry, m_face.GetAxisMin(), value.value);
+        const QColor fillColor = CGaugeFace::ToColor(value.fillColor);
+        if (geometry.bulb.isEmpty()) {
+            painter.fillRect(column, fillColor);
+        } else {
+            const QPainterPath outline = ThermometerOutline(geometry.track, geometry.bulb);
+            painter.save();
+            painter.setClipPath(outline, Qt::IntersectClip);
+            painter.fillRect(column.united(geometry.bulb), fillColor);
+            painter.restore();
+            // The fill covers the inner half of the edge, so the edge is stroked again.
+            StrokeOutline(painter, outline, CGaugeFace::ToColor(EdgeColor()));
         }
     }
     for (GaugePointerNumber number : {MinThresholdMarker, MaxThresholdMarker}) {
